device.configure can only give a parameter an absolute value. To turn something up a little, a caller must start from the applied values that inspecting reports. These can lag behind an edit still on its way, so a quick second nudge can lose the first. Returning a parameter to its default means hard-coding that default.

Let a request also carry "adjust", an object of key to numeric step, and "reset", an array of keys. Steps count from the session's document and stop at the range's ends. Refuse steps on switches, and refuse a parameter changed twice in one request. Everything stays one edit, and "values" keeps working.

Today the parameter part of a configure request goes through configure_values, which reads an object of key to number, checks each number with valid_value and writes it into the copied document. There is no other way to touch a parameter. Any request member that configure does not recognise ends in the final else branch with "Unknown device setting", so neither a relative change nor a return to the default can be expressed.

The relative case matters most because of what the comment at the top says. Inspecting reports the values the runtime has applied, and the ticket of an edit comes back before the audio side need have applied it. A caller that wants one more decibel must read a value, add to it and send the sum. If it does so twice in quick succession, the second read can still show the value from before the first edit, and both requests then carry the same sum.

The cure is to do the addition where the document already is. configure takes a snapshot of the session and changes that copy, so a step added to state.values counts from the session's own document and not from the audio side. I expect snapshot() to include an edit that is still pending, since otherwise two ordinary configure requests for different parameters would already overwrite each other. That still has to be checked in the session, because the benefit for quick successive nudges rests on it.

Resetting has a simpler cause. The table from parameters() holds an initial value for each row, but a request has no way to refer to it, so a client has to keep its own copy of the defaults. An array of keys is enough here, because the value comes from the table.

I prefer new members of device.configure to separate operations. All settings of a request go in as one edit, and a caller that nudges the output, resets the reverb and switches the channel wants one undo step for the three. Separate operations would give three tickets. It also keeps the rule that a refusal anywhere means nothing is submitted, because every change lands in the copy before session.edit is called.

Combining members raises a question of order. nlohmann::json keeps an object's members sorted by key, so "adjust" is read before "reset" and "reset" before "values", whatever the caller wrote. If one parameter appeared in two of them, the later one would silently win, and a caller could not tell that from the text of its request. I therefore let a parameter change once per request and refuse the second mention. A bitset with one bit per table row is enough to remember which have been named, and it also catches a key listed twice in the "reset" array. A request that uses "values" alone cannot hit this refusal, because its keys are already unique within the object.

This small memory has to be shared by the three ways of changing a parameter, along with the key lookup and the final check. That is why I turn configure_values into a class, ParameterChanges, which holds the state reference and the bitset. Three free functions passing both around would work too, but the lookup and the store would then be spread over more signatures. For "values", the refusals keep their present order: a non-object first, then an unknown key, then a number that cannot be converted, then one outside the parameter's range.

For a step that would leave the range I considered refusing, as "values" does, but I choose to stop at the end. A caller sending an absolute number can be expected to know the range. A caller sending a step does not know the present value, which is the whole point, so it cannot know whether the step fits. Rounding gives a second reason. Adding 0.1 ten times in float from 0 gives about 1.0000001, so for a range that ends at 1 the tenth step would be refused although the caller did nothing wrong. std::clamp settles both cases, and valid_value still judges the result before it is stored.

Switches need their own answer. The table marks them with ParameterScale::toggle, and a step on one has no sensible meaning: adding 1 to a switch that is on would clamp back to on and look like success. I refuse it with a message of its own. I also require the step to be a JSON number, because parameter_number accepts a boolean as 0 or 1. That conversion is reasonable for setting a switch to true, but as a step it would quietly turn true into plus one.

The cabinet flag must not be forgotten. At present, naming cabinet_enabled sets cabinet_explicit even when the value stays the same. Keeping that line in the shared store means that a reset of cabinet_enabled sets the flag too. One could argue that a reset should clear it, but the caller did name the switch and asked for a particular state, so treating it as an explicit choice follows the existing rule. A step never reaches it through this key, since it is a switch. The comment above kCabinetEnabled names configure_values, so it has to point at the class instead.

As an example, take a document where output_db is -6 and a request with "adjust" holding output_db at 1.5. The present code throws std::invalid_argument with "Unknown device setting". The new code adds the two, stores -4.5, assuming the range admits it, and returns the usual ticket with pending true. For a parameter whose maximum is 12 and whose value is 11, a step of 3 stores 12.

For the conflict, take "adjust" with output_db at 1 together with "values" with output_db at -4.5. The step is applied to the copy first, then "values" tries to claim the same row and the request fails with "Parameter changed twice". The copy is discarded and session.edit is never reached, so the session's document stays as it was.

Tests should pin down two successive steps sent before the first is applied, a step past each end of a range, a reset to the table's initial value, and one undo taking back a request that mixes all three members. On the refusal side they should cover a step on a switch, a boolean step, an unknown key in each member, a reset entry that is not a string, and the same parameter named twice, each leaving the document unchanged. The existing tests of "values" should pass as they are.

@@ -3,10 +3,14 @@
  * document with the values the runtime reports as applied; configuring changes a copy of the
  * session's document and hands it back as a single edit. The edit's ticket comes back at once,
  * before the audio side need have applied it, so a caller follows its progress through later
- * inspections. A refusal on the way throws before the session is touched.
+ * inspections. A parameter is set outright, moved by a step or returned to its initial value; a
+ * step counts from the copied document, not from the applied values that inspecting reports. A
+ * refusal on the way throws before the session is touched.
  */
 #include "amp/native/device_commands.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,7 +28,7 @@
 using native::require;
 
 constexpr std::uint32_t kSlots = 16;
-// Must follow the parameter's row in the table from parameters(): configure_values compares it
+// Must follow the parameter's row in the table from parameters(): ParameterChanges compares it
 // with the row index found there.
 constexpr std::size_t kCabinetEnabled = 10;  // dense index of "cabinet_enabled"
 
@@ -73,24 +77,72 @@
   return built;
 }
 
-void configure_values(const json& values, DeviceState& state) {
-  require(values.is_object(), "Expected parameter values object");
-  for (const auto& [key, value] : values.items()) {
+// The parameter changes of one request, made in the copied document. Each parameter may change
+// once per request: the JSON library hands out members sorted by key, not as the caller wrote
+// them, so of two changes to one parameter the caller could not tell which comes last.
+class ParameterChanges {
+ public:
+  explicit ParameterChanges(DeviceState& state) : state_(state) {}
+
+  // "values": an object of key to new value.
+  void set(const json& values) {
+    require(values.is_object(), "Expected parameter values object");
+    for (const auto& [key, value] : values.items()) {
+      const std::size_t index = claim(key);
+      store(index, native::parameter_number(value));
+    }
+  }
+
+  // "adjust": an object of key to the step added to the document's value. A step past the end of
+  // the range stops there: a caller who need not know the value cannot know how much room is left.
+  void adjust(const json& steps) {
+    require(steps.is_object(), "Expected parameter steps object");
+    for (const auto& [key, step] : steps.items()) {
+      const std::size_t index = claim(key);
+      const ParameterInfo& info = parameters()[index];
+      require(info.scale != ParameterScale::toggle, "A switch cannot be adjusted");
+      // parameter_number would take true as a step of 1.
+      require(step.is_number(), "Parameter step must be a number");
+      const float moved = state_.values[index] + native::parameter_number(step);
+      store(index, std::clamp(moved, info.minimum, info.maximum));
+    }
+  }
+
+  // "reset": an array of the keys that return to their initial value.
+  void reset(const json& keys) {
+    require(keys.is_array(), "Expected parameter keys array");
+    for (const json& key : keys) {
+      require(key.is_string(), "Parameter key must be a string");
+      const std::size_t index = claim(key.get_ref<const std::string&>());
+      store(index, parameters()[index].initial);
+    }
+  }
+
+ private:
+  std::size_t claim(std::string_view key) {
     std::size_t index = 0;
-    const ParameterInfo* info = parameter_by_key(key, index);
-    require(info != nullptr, "Unknown parameter key");
-    const float number = native::parameter_number(value);
-    require(valid_value(*info, number), "Invalid parameter value");
-    state.values[index] = number;
+    require(parameter_by_key(key, index) != nullptr, "Unknown parameter key");
+    require(!claimed_.test(index), "Parameter changed twice");
+    claimed_.set(index);
+    return index;
+  }
+
+  void store(std::size_t index, float number) {
+    require(valid_value(parameters()[index], number), "Invalid parameter value");
+    state_.values[index] = number;
     // Naming the key is enough to set this, even when the value stays the same.
-    if (index == kCabinetEnabled) state.cabinet_explicit = true;
+    if (index == kCabinetEnabled) state_.cabinet_explicit = true;
   }
-}
+
+  DeviceState& state_;
+  std::bitset<kParameterCount> claimed_;
+};
 
 json configure(PresetSession& session, const json& request) {
   StateDocument document = session.snapshot();
   require(!has_opaque_payload(document), "Newer state is read-only");
   DeviceState& state = document.state;
+  ParameterChanges changes(state);
   for (const auto& [key, value] : request.items()) {
     if (key == "op" || key == "slot") continue;
     if (key == "cabinet_origin") {
@@ -111,7 +163,11 @@
       require(word == "full" || word == "lite", "Quality must be full or lite");
       state.quality = word == "full" ? 0 : 1;
     } else if (key == "values") {
-      configure_values(value, state);
+      changes.set(value);
+    } else if (key == "adjust") {
+      changes.adjust(value);
+    } else if (key == "reset") {
+      changes.reset(value);
     } else {
       throw std::invalid_argument("Unknown device setting");
     }
